The slice header tests never check where the slice data begins when emulation-prevention bytes fall inside the header itself. A comment promises that case, but the body below it needs no such byte and is never parsed. A decoder that starts reading at the wrong byte garbles the whole slice, so this needs real coverage.

Please cover headers that hold zero, one and several emulation bytes, the entry point offsets read across them, a dependent segment that follows such a header, and an entry point offset cut short. Correct the misleading comments too.

The parser reports the start of the slice data in two ways: `data_offset_rbsp` counts bytes after the emulation-prevention bytes are dropped, and `data_offset_nal` counts bytes in the NAL unit as received. The two differ by `emulation_bytes_before_data`. That difference matters exactly when a header contains an emulation byte, so this is the case a test has to exercise.

The present code announces that case and then misses it. Under the comment "An emulation byte inside the header itself moves the NAL offset on", the body is `flag(true).flag(false).ue(0).ue(2).u(16, 0)`. That is six bits, 101011, followed by sixteen zeros, which fill the three bytes AC 00 00. The zeros end the body, so no byte follows that would need escaping, and `w::nal` returns five bytes. The assertion confirms precisely that nothing was escaped, and the unit is never given to the parser.

The parsed example just above does not help either. Its escape byte is inserted after the two zero data bytes, beyond the header, so both offsets are expected to agree. A parser that ignored emulation bytes when it computes `data_offset_nal` would satisfy these expectations. The comment at its start is also wrong: it says the header ends in two zero bytes, while `u(1, 1).align()` puts a one bit in the header's last byte. The header there is the single byte AF.

I need a valid header that contains a long run of zeros. Slice type, PPS id and `slice_qp_delta` are too short for that in an IDR slice. Entry point offsets are the natural choice: with tiles enabled, the header codes a count, a field length and then each offset, and a field can be 32 bits wide. An `entry_point_offset_minus1` of zero is legal and means an offset of 1.

For one offset, the bits are 1010111 up to `slice_qp_delta`, then 010 for the count and 00000100000 for an `offset_len_minus1` of 31. The offset therefore starts at bit 21, after five zero bits. With the value zero and the alignment bit, the header becomes AE 81 00 00 00 00 04, which is seven bytes. Escaping puts one 03 after the first two zero bytes; the second pair is followed by 04, which needs none.

For that input the right answers are `data_offset_rbsp` 9, `data_offset_nal` 10 and one emulation byte. Under the present lines, no expectation would notice a `data_offset_nal` of 9. With the new case, it fails at once.

A single emulation byte could still hide a parser that adds at most one. Two zero offsets make an eleven-byte header with eight zero bytes in a row, which needs three emulation bytes. The data then begins at 13 in the RBSP and at 16 in the NAL unit. I also want headers with no emulation byte, one without offsets and one whose offset is all ones, so that the count is not simply tied to the presence of entry points.

One more value is worth its own case. An `entry_point_offset_minus1` of 0x6000 places a genuine 03 byte after two zero bytes. Escaping yields 00 00 03 03, and only the first 03 may be dropped. If the parser dropped both, the offset it reads back would be wrong. If it dropped neither, the value would be wrong as well.

That is why the cases also compare `entry_point_offsets` with the coded values plus one. These fields straddle the removed bytes, so they show that the header is read from the unescaped bytes and not only that the final position is right. The all-ones value adds a useful boundary: 0xffffffff plus one is 0x100000000, which needs the 64-bit element type that the header record declares. The expected value has to be widened before the addition, or the test itself would wrap to zero.

Every body also gets the data bytes 00 00 01. They need an emulation byte of their own, and it lies after the start of the data. It must not be counted, so it catches a parser that counts every removed byte in the unit. Because the alignment bit keeps the header's last byte nonzero, no zero run crosses from the header into the data. Before parsing, I check the size of the escaped unit, so that a mistake in my bit layout shows up as a fault of the input and not of the parser.

A dependent segment is parsed with the previous segment's header and inherits what it does not code. Its data offsets are positions in its own NAL unit, so they must not be inherited. After each independent header, I parse a two-byte dependent body and expect an RBSP offset of 4, the same NAL offset and an emulation count of 0. When the previous header held three emulation bytes, a carried-over count would be obvious.

The PPS for these cases has two tile columns and two tile rows. That gives four tiles, so up to three entry points are legitimate, and the cases use at most two. One could escape bytes by hand, as the existing example does, but `w::nal` already escapes the body, and hand placement would have to be recalculated for each case. The writer's `SliceFields` can carry entry points too, but it writes each one in 16 bits, which gives shorter zero runs and cannot reach the 32-bit maximum. A small local builder makes the layout explicit.

The error table has a neighbouring gap. It refuses a field length of 33 bits, but it has no case where a valid 32-bit offset runs out of input. With `ue(1).ue(31).u(16, 0)`, the body holds 37 written bits, padded to 40, so only 19 remain when 32 are wanted. The bit reader documents that a read past the end fails with `UnexpectedEof`, so the expected error is `MediaError::eof()`. With it, four cases at the end of the table reach the entry point syntax, and the comment that says three has to follow.

The existing size assertion stays, because it is a true statement about zeros at the end of a body; only its comment changes. The hand-escaped example also gains an explicit expectation that `emulation_bytes_before_data` is 0. The change touches nothing but tests, and every expectation follows from the documented meaning of the fields and from the bit layout worked out above.

@@ -3,8 +3,8 @@
  * and PPS field structs into real parameter sets, and its lookup answers only the PPS's own id.
  * parse wraps a written body in a NAL header of the given type before calling the parser. The
  * tests cover errors raised in syntax order, segment addresses and dependent segments, where the
- * slice data begins around emulation-prevention bytes, and the derivation and bounds of prediction
- * weights.
+ * slice data begins around emulation-prevention bytes in the header and in the data, entry point
+ * offsets, and the derivation and bounds of prediction weights.
  */
 #include "hevc/params/slice_header.hpp"
 
@@ -36,6 +36,19 @@
     return hevc_slice::parse_slice_segment_header(w::nal(type, body.data()), sets.lookup(), previous);
 }
 
+// An IDR header for a PPS with tiles: first segment, no_output_of_prior_pics off, PPS 0, slice type
+// I, slice_qp_delta 0, each entry_point_offset_minus1 in 32 bits, then byte_alignment. One or two
+// offsets start at bit 21, after five zero bits, so zero values give runs of whole zero bytes.
+test::BitWriter tiled_idr_header(const std::vector<uint32_t>& offsets_minus1) {
+    test::BitWriter b;
+    b.flag(true).flag(false).ue(0).ue(2).se(0).ue(offsets_minus1.size());
+    // offset_len_minus1 is coded only when there are offsets.
+    if (!offsets_minus1.empty()) b.ue(31);
+    for (const uint32_t offset : offsets_minus1) b.u(16, offset >> 16).u(16, offset & 0xffff);
+    b.u(1, 1).align();
+    return b;
+}
+
 TEST(HevcSliceHeader, ErrorsInTheirOrder) {
     Sets s;
     s.sps.width = 64, s.sps.height = 32;  // 8 CTBs of 16: 3 address bits
@@ -43,7 +56,7 @@
     // rps_idx_5_of_5 writes 5.
     s.sps.st_rps = {{-1}, {-2}, {-1, -2}, {-3}, {-4}};
     // With tiles enabled the header codes num_entry_point_offsets and offset_len_minus1, which the
-    // last three cases reach.
+    // last four cases reach.
     s.pps.tiles = true;
     struct Case {
         const char* name;
@@ -109,6 +122,12 @@
          {},
          [](test::BitWriter& b) { b.flag(true).flag(false).ue(0).ue(2).se(0).ue(1).ue(32); },
          MediaError::invalid("offset_len_minus1")},
+        // A 32-bit offset of which only the first 16 bits are written.
+        {"entry_offset_cut_short",
+         19,
+         {},
+         [](test::BitWriter& b) { b.flag(true).flag(false).ue(0).ue(2).se(0).ue(1).ue(31).u(16, 0); },
+         MediaError::eof()},
         {"alignment_zero",
          19,
          {},
@@ -172,7 +191,8 @@
 TEST(HevcSliceHeader, EmulationBytesBeforeTheData) {
     Sets s;
     s.pps.init_qp_minus26 = 0;
-    // slice_qp_delta coded so that the header ends in two zero bytes.
+    // The data opens with two zero bytes. The header before them ends in a nonzero byte, because
+    // byte_alignment writes a one bit there.
     test::BitWriter b;
     // Writes an IDR header: first segment, no_output_of_prior_pics off, PPS 0, slice type I,
     // slice_qp_delta 0, then byte_alignment.
@@ -190,12 +210,64 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->data_offset_rbsp, 2 + header_bytes);
     EXPECT_EQ(header->data_offset_nal, header->data_offset_rbsp);
-
-    // An emulation byte inside the header itself moves the NAL offset on.
+    EXPECT_EQ(header->emulation_bytes_before_data, 0u);
+
+    // Two zero bytes that end the body need no emulation byte, since nothing follows them.
     test::BitWriter zeros;
     zeros.flag(true).flag(false).ue(0).ue(2).u(16, 0);
     const std::vector<uint8_t> escaped = w::nal(19, zeros.data());
     ASSERT_EQ(escaped.size(), 2u + zeros.data().size());
+}
+
+TEST(HevcSliceHeader, EmulationBytesInsideTheHeader) {
+    Sets s;
+    s.pps.dependent_slices = true;
+    s.pps.tiles = true;
+    s.pps.tile_columns_minus1 = 1, s.pps.tile_rows_minus1 = 1;  // 4 tiles: up to 3 entry points
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> offsets_minus1;
+        uint64_t emulation_bytes;
+    };
+    const Case cases[] = {
+        {"no_offsets", {}, 0},
+        {"largest_offset", {0xffffffff}, 0},
+        // Four zero bytes, then 04: only the third zero byte needs an emulation byte before it.
+        {"zero_offset", {0}, 1},
+        // The header itself holds 00 00 03, so the NAL has 00 00 03 03 and one 03 has to stay.
+        {"offset_with_a_3_byte", {0x6000}, 1},
+        {"zero_then_largest", {0, 0xffffffff}, 1},
+        // Eight zero bytes, then 04.
+        {"two_zero_offsets", {0, 0}, 3},
+    };
+    // A dependent segment at address 5 of 16 CTBs, without entry points.
+    test::BitWriter dependent;
+    dependent.flag(false).ue(0).flag(true).u(4, 5).ue(0).u(1, 1).align();
+    for (const Case& c : cases) {
+        test::BitWriter b = tiled_idr_header(c.offsets_minus1);
+        const size_t header_bytes = b.data().size();
+        // This data needs an emulation byte too, which must not count as one before the data.
+        b.u(8, 0).u(8, 0).u(8, 1);
+        const std::vector<uint8_t> nal = w::nal(19, b.data());
+        ASSERT_EQ(nal.size(), 2 + b.data().size() + c.emulation_bytes + 1) << c.name;
+
+        const auto header = hevc_slice::parse_slice_segment_header(nal, s.lookup(), nullptr);
+        ASSERT_TRUE(header) << c.name << ": " << header.error().to_string();
+        EXPECT_EQ(header->data_offset_rbsp, 2 + header_bytes) << c.name;
+        EXPECT_EQ(header->data_offset_nal, 2 + header_bytes + c.emulation_bytes) << c.name;
+        EXPECT_EQ(header->emulation_bytes_before_data, c.emulation_bytes) << c.name;
+        // The offsets are read across the dropped bytes; the largest one passes 32 bits.
+        std::vector<uint64_t> offsets;
+        for (const uint32_t minus1 : c.offsets_minus1) offsets.push_back(uint64_t{minus1} + 1);
+        EXPECT_EQ(header->entry_point_offsets, offsets) << c.name;
+
+        // The next segment counts its own bytes, not those of the header it inherits from.
+        const auto next = parse(s, 1, dependent, &*header);
+        ASSERT_TRUE(next) << c.name << ": " << next.error().to_string();
+        EXPECT_EQ(next->data_offset_rbsp, 2 + dependent.data().size()) << c.name;
+        EXPECT_EQ(next->data_offset_nal, next->data_offset_rbsp) << c.name;
+        EXPECT_EQ(next->emulation_bytes_before_data, 0u) << c.name;
+    }
 }
 
 TEST(HevcSliceHeader, PredictionWeightsDeriveAndBoundTheirValues) {
